Deleting a row, a column or a cell of the radial velocity table happens at the click, so a wrong pick in the grid costs measurements. Removing the active spectrum's row, clearing a saved table and loading a new laboratory line list over a saved table are just as immediate.

Add an option, `ConfirmDelete` in the INI file's `[Settings]` section, that makes these commands ask first and say what is about to go, including rows that would be left empty. Answering no must leave everything as it was. Without the key, or with 0, the commands behave as today. Blank cells and empty tables need no question.

The three grid commands work on the grid's current cell. `mniRemoveEvaluationClick` takes `stgMatrix->Row() - 2` as the row and calls `DeleteRow` as soon as that number lies within the table. The column and cell commands do the same with `stgMatrix->Col() - 1` and call `DeleteColumn` or `ClearCell`. Nothing stands between the click and the loss, and these handlers keep no copy of what they delete.

The cost is easy to underestimate, because two of the commands can take more than their names suggest. `DeleteColumn` also deletes a row that is left without cells, and `ClearCell` deletes the row when the cleared cell was its only one. An observer who clears one cell can therefore lose the whole row, observation date included, and learns it only from the refreshed grid.

The other three commands have the same gap in a different form. `mniRemoveFromMatrixClick` calls `RemoveSpectrum` for the active spectrum at once and then goes on to the list of spectra. `mniClearMatrixClick` relies on `AskToSaveMatrix`, which offers to save an unsaved table, so a saved one is emptied without a word. `mniLoadInertialLineDataClick` warns when `IsSaved()` is false, but a saved table goes straight to `Clear()`.

I make the question an option instead of a new default. Someone who tidies up a long table row by row does not want a message box for each click, and existing behaviour should not shift under anybody. The INI file is the natural place: the form already has `GetIniFileName()`, and `TIniFile::ReadFloat` with a default serves for other settings. A missing key reads as 0.0, which means no question. The settings dialog belongs to another file, so for now the key is set by hand. It still has to be checked that the dialog keeps keys it does not know when it saves.

I keep the decision apart from the question. `AsksBeforeDeleting` reads the setting, and `IsDeletionConfirmed` shows a text and answers true for yes. Each handler tests the setting first, so the question text is built only when it will be shown. That matters for the column text, which looks at the cells of the whole table. With the option off, the extra cost is one INI read per command, and for the commands that first test for rows or for the active spectrum's row, not even that when there is nothing to delete.

The questions should help the observer notice a wrong pick, so a bare "Are you sure?" is not enough. The row question repeats the date shown in the grid's first column and the number of filled cells. The column question repeats the two heading texts, the laboratory line's name and wavelength. The cell question gives the row's date and the velocity text. I read these texts from `stgMatrix`, not from `m_oMatrix`, because the observer has to recognise what is on the screen. They stand on labelled lines, so a column whose heading is blank still gives a readable question.

The counts come from the table itself. `GetUsedKeys` gives the key of each column by its ordinal, and `GetValueTextOfKey` tells whether a row has a value for a key. The header recommends taking the keys once when many cells are visited, and `ColumnQuestion` does that before it walks the rows. I say "filled cells" and not "velocities", because a cell of a line with two components holds two velocities.

Take a table of four rows with the current cell in grid row 3 and grid column 2. The row command computes `lRow` as 1. Under the present lines `DeleteRow(1)` runs immediately. With `ConfirmDelete=1` and three values in that row, the observer first reads the date and "Filled cells: 3". Yes leads to the same `DeleteRow(1)`, while no returns with the table untouched.

For the column command in the same place, `lOrdinal` is 1. Suppose three of the four rows have a value in that column and one of those three has no value elsewhere. Today `DeleteColumn(1)` removes the column and that row with it. The new question says "Filled cells: 3" and adds that a row left empty is deleted too, with "Rows with no other filled cell: 1". When no row is in that position, the additional line is left out.

I word that line as a condition and not as a promise. `DeleteColumn` and `ClearCell` remove the first cell of a key, so a row that somehow carries two cells of the same key would keep its second one. The count sees such a row as having one filled column. "Left empty" stays true in that case, whereas "one row will be deleted" might not.

Some clicks deserve no question. Clearing a blank cell takes no value away, so the handler checks `HasValue` and otherwise calls `ClearCell` as it does now. Removing a spectrum asks only when `IsSpectrumInMatrix` finds the active one, which also covers a null pointer, since the method answers false for it. The remaining case is unloading spectra from the list, which is not a deletion from the table. Clearing and loading a line list ask only when the table has rows. The main window calls the line-list command itself from another place, probably at start-up, and an empty table must not raise a question there.

The order in `mniClearMatrixClick` matters. I ask about the deletion before `AskToSaveMatrix`, because an observer who does not want to clear the table should not first have to decide about saving it. An unsaved table with the option on therefore leads to two questions, but they ask different things, and the second one still protects the data. In the line-list command the unsaved case already has its own warning, so the new question belongs to the `else` branch alone and nobody is asked twice.

A refusal returns before any change, and in the grid commands also before `UpdateMatrixGrid`. Nothing has changed at that point, so there is nothing to refresh. In the spectrum command the return comes before the loop over `lsbSpectra`, which leaves the loaded spectra, the selection and `m_pActiveSpectrum` as they were.

Tests should first pin down that all six commands raise no new question when the key is missing or 0. With the key at 1, they should check that no keeps the row count and the cell texts, and that yes gives the same table as the command without the option. Further cases worth fixing are a row whose only value is cleared, a column that holds some row's only value, a blank cell, clearing an empty table, and removing an active spectrum that has no row. For an unsaved table, one test should check that refusing the clear question never reaches the save question.

@@ -20,6 +20,76 @@
 AnsiString RefusedSave(const AnsiString& sText, int iError)
 {
     return iError != 0 ? sText + "\n" + sys::ErrorText(iError) : sText;
+}
+
+// The commands that delete from the table ask first when the INI file holds a ConfirmDelete
+// other than 0 in [Settings]; without the key they delete at once.
+bool AsksBeforeDeleting(const AnsiString& sIniFileName)
+{
+    return TIniFile(sIniFileName).ReadFloat("Settings", "ConfirmDelete", 0.0) != 0.0;
+}
+
+bool IsDeletionConfirmed(const AnsiString& sQuestion)
+{
+    return Application->MessageBox(sQuestion, "Delete from the table?", MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+int CountRows(const CMatrix& oMatrix)
+{
+    long lRows = 0, lColumns = 0;
+    oMatrix.GetDimension(lRows, lColumns);
+    return static_cast<int>(lRows);
+}
+
+bool HasValue(const CMatrix& oMatrix, long lRow, long lKey)
+{
+    char acValue[CMatrix::VALUE_TEXT_SIZE + 1] = {};
+    bool bRowExists = false, bValueExists = false;
+    oMatrix.GetValueTextOfKey(lRow, lKey, acValue, bRowExists, bValueExists);
+    return bValueExists;
+}
+
+// The columns in which the row has a value; vKeys are the table's used keys.
+int CountFilledCells(const CMatrix& oMatrix, long lRow, const std::vector<long>& vKeys)
+{
+    int iCount = 0;
+    for (const long lKey : vKeys)
+        if (HasValue(oMatrix, lRow, lKey)) ++iCount;
+    return iCount;
+}
+
+// The questions repeat the texts of the grid, so that the observer recognises a wrong pick.
+AnsiString RowQuestion(const CMatrix& oMatrix, long lRow, const AnsiString& sDate)
+{
+    return "Delete this row from the table?\nRow: " + sDate + "\nFilled cells: " +
+           Format("%d", CountFilledCells(oMatrix, lRow, oMatrix.GetUsedKeys()));
+}
+
+// Deleting a column takes the rows along that it leaves empty: their number is told.
+AnsiString ColumnQuestion(const CMatrix& oMatrix, long lOrdinal, const AnsiString& sHeading)
+{
+    const std::vector<long> vKeys = oMatrix.GetUsedKeys();
+    const long lKey = vKeys[static_cast<size_t>(lOrdinal)];
+    const int iRows = CountRows(oMatrix);
+    int iFilled = 0, iOnlyHere = 0;
+    for (int r = 0; r < iRows; ++r) {
+        if (!HasValue(oMatrix, r, lKey)) continue;
+        ++iFilled;
+        if (CountFilledCells(oMatrix, r, vKeys) == 1) ++iOnlyHere;
+    }
+    AnsiString sText = "Delete this column from the table?\nLaboratory line: " + sHeading + "\nFilled cells: " +
+                       Format("%d", iFilled);
+    if (iOnlyHere > 0)
+        sText += "\nA row left empty is deleted too. Rows with no other filled cell: " + Format("%d", iOnlyHere);
+    return sText;
+}
+
+AnsiString CellQuestion(const CMatrix& oMatrix, long lRow, const AnsiString& sDate, const AnsiString& sValue)
+{
+    AnsiString sText = "Clear this cell of the table?\nRow: " + sDate + "\nVelocity: " + sValue;
+    if (CountFilledCells(oMatrix, lRow, oMatrix.GetUsedKeys()) == 1)
+        sText += "\nThe row has no other filled cell: left empty, it is deleted too.";
+    return sText;
 }
 
 }  // namespace
@@ -205,7 +275,12 @@
     long lRows = 0, lColumns = 0;
     m_oMatrix.GetDimension(lRows, lColumns);
     const long lRow = stgMatrix->Row() - 2;
-    if (lRow >= 0 && lRow < lRows) m_oMatrix.DeleteRow(lRow);
+    if (lRow >= 0 && lRow < lRows) {
+        if (AsksBeforeDeleting(GetIniFileName()) &&
+            !IsDeletionConfirmed(RowQuestion(m_oMatrix, lRow, stgMatrix->Cells(0, stgMatrix->Row()))))
+            return;
+        m_oMatrix.DeleteRow(lRow);
+    }
     UpdateMatrixGrid();
 }
 
@@ -216,7 +291,14 @@
     long lRows = 0, lColumns = 0;
     m_oMatrix.GetDimension(lRows, lColumns);
     const long lOrdinal = stgMatrix->Col() - 1;
-    if (lRows > 0 && lOrdinal >= 0 && lOrdinal < lColumns) m_oMatrix.DeleteColumn(lOrdinal);
+    if (lRows > 0 && lOrdinal >= 0 && lOrdinal < lColumns) {
+        const int iCol = stgMatrix->Col();
+        if (AsksBeforeDeleting(GetIniFileName()) &&
+            !IsDeletionConfirmed(ColumnQuestion(m_oMatrix, lOrdinal,
+                                                stgMatrix->Cells(iCol, 0) + " " + stgMatrix->Cells(iCol, 1))))
+            return;
+        m_oMatrix.DeleteColumn(lOrdinal);
+    }
     UpdateMatrixGrid();
 }
 
@@ -226,12 +308,27 @@
     m_oMatrix.GetDimension(lRows, lColumns);
     const long lRow = stgMatrix->Row() - 2;
     const long lOrdinal = stgMatrix->Col() - 1;
-    if (lRow >= 0 && lRow < lRows && lOrdinal >= 0 && lOrdinal < lColumns) m_oMatrix.ClearCell(lRow, lOrdinal);
+    if (lRow >= 0 && lRow < lRows && lOrdinal >= 0 && lOrdinal < lColumns) {
+        const int iRow = stgMatrix->Row();
+        // A blank cell holds nothing to ask about.
+        if (AsksBeforeDeleting(GetIniFileName()) &&
+            HasValue(m_oMatrix, lRow, m_oMatrix.GetUsedKeys()[static_cast<size_t>(lOrdinal)]) &&
+            !IsDeletionConfirmed(CellQuestion(m_oMatrix, lRow, stgMatrix->Cells(0, iRow),
+                                              stgMatrix->Cells(stgMatrix->Col(), iRow))))
+            return;
+        m_oMatrix.ClearCell(lRow, lOrdinal);
+    }
     UpdateMatrixGrid();
 }
 
 void TfrmMain::mniClearMatrixClick(TObject*)
 {
+    // Asked before the saving: who does not want to clear the table need not decide about that.
+    const int iRows = CountRows(m_oMatrix);
+    if (iRows > 0 && AsksBeforeDeleting(GetIniFileName()) &&
+        !IsDeletionConfirmed("Delete all rows of the table and remove the loaded spectra from the list?\nRows: " +
+                             Format("%d", iRows) + "\nSpectra: " + Format("%d", lsbSpectra->Items()->Count())))
+        return;
     // An observer who wanted the table saved and did not get it keeps it.
     if (!AskToSaveMatrix()) return;
     m_oMatrix.Clear();
@@ -251,6 +348,12 @@
 
 void TfrmMain::mniRemoveFromMatrixClick(TObject*)
 {
+    // Without a row of the active spectrum the table loses nothing: no question then.
+    if (m_oMatrix.IsSpectrumInMatrix(m_pActiveSpectrum) && AsksBeforeDeleting(GetIniFileName()) &&
+        !IsDeletionConfirmed("Delete the row of the active spectrum from the table and remove the selected "
+                             "spectra from the list?\nSelected spectra: " +
+                             Format("%d", lsbSpectra->SelCount())))
+        return;
     m_oMatrix.RemoveSpectrum(m_pActiveSpectrum);
     UpdateMatrixGrid();
     bool bFound = false;
@@ -283,6 +386,12 @@
                                     "Warning!", MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
             return;
         if (!SaveMatrix()) return;
+    } else if (CountRows(m_oMatrix) > 0 && AsksBeforeDeleting(GetIniFileName())) {
+        // A saved table is cleared without the warning above.
+        if (!IsDeletionConfirmed("Changing the laboratory wavelengths file deletes all rows of the table. "
+                                 "Do you want to continue?\nRows: " +
+                                 Format("%d", CountRows(m_oMatrix))))
+            return;
     }
     m_oMatrix.Clear();
     UpdateMatrixGrid();
